Asking for a combination index that the model does not have, or using an assembly where a plane model is required, builds an error sentence on the heap. If memory runs out there, std::bad_alloc escapes instead of becoming a status, although the C interface promises hosts that no exception gets out. Both refusals should report XSECT_E_MEMORY in that case. Statuses and sentences should otherwise stay as they are.

Two failure paths compose their sentence as a std::string before they call Fail. xsect_combination concatenates "no combination " with std::to_string(index), and RequirePlaneModel joins what to a long literal. Fail itself is noexcept, but that does not help, because its argument is built in the caller before Fail is entered. If that construction throws std::bad_alloc, the exception leaves the function. For xsect_combination this means crossing the extern "C" boundary into a host that may be C, Fortran or C#, which cannot catch it, so the process most likely terminates.

model_handle.h already has the tool for this. Guarded runs a body and turns std::bad_alloc into XSECT_E_MEMORY with "out of memory", using the Fail overload that allocates nothing. I prefer it to a local try block, which would repeat the same mapping, and to a fixed literal without the index, which would avoid most of the risk but lose the number that tells the host what it asked for. The whole body of xsect_combination goes inside Guarded, so any later addition to it is covered too. The lambda needs an explicit int return type: Fail returns int while XSECT_OK is an enumerator, so deduction from the three return statements would conflict.

RequirePlaneModel is called from xsect_forces_on_section and xsect_cut_sections. Those entry points probably run it inside their own Guarded already, in which case they report the same status and sentence as before. Converting the failure where the sentence is built means the function no longer depends on that. The usual form, if (int rc = RequirePlaneModel(...)) return rc, keeps working, because XSECT_E_MEMORY is non-zero. The plane model's early return of XSECT_OK allocates nothing and stays outside the guard.

Take a model with three combinations and index 7. With memory available, both the present and the new code return XSECT_E_ARGUMENT with "no combination 7", and *out is not written. That sentence has 16 characters, one more than the small-string buffer of some common standard libraries holds, so it can really need the heap. If that allocation fails, the present code lets std::bad_alloc out of xsect_combination, while the new code returns XSECT_E_MEMORY, again without writing *out. Index 1 fills the request with the same pointers and count as now. Index -1 is still refused before the cast to std::size_t.

A test should pin the ordinary results first: XSECT_E_ARGUMENT and the exact sentence for indices -1 and 3 on that model, and for an assembly passed to xsect_cut_sections. The new behaviour needs a replaced operator new that fails on demand during a call to xsect_combination with a bad index large enough to push the sentence past the small-string buffer. The test then expects XSECT_E_MEMORY and an untouched request. Null arguments deserve a check as well, since their refusal now runs inside the lambda but must still give "model and out must not be null".

@@ -35,8 +35,13 @@
 // (int rc = RequirePlaneModel(...)) return rc.
 int RequirePlaneModel(const xsect_model& model, const char* what) {
     if (!model.calculators.assembly) return XSECT_OK;
-    return Fail(XSECT_E_ARGUMENT, std::string(what) + " works on a plane model only; the model is an assembly (its "
-                                                      "nodes do not lie in one plane): cut it with xsect_plane_sections");
+    // Composing the sentence allocates; running out of memory there is a status as well, whether or
+    // not the caller is guarded itself.
+    return Guarded([&] {
+        return Fail(XSECT_E_ARGUMENT, std::string(what) +
+                                          " works on a plane model only; the model is an assembly (its nodes do "
+                                          "not lie in one plane): cut it with xsect_plane_sections");
+    });
 }
 
 }  // namespace xsect::c_api
@@ -77,14 +82,18 @@
 // xsect_model_free.
 int xsect_combination(const xsect_model* model, int32_t index, xsect_request* out) {
     using namespace xsect::c_api;
-    if (model == nullptr || out == nullptr) return Fail(XSECT_E_ARGUMENT, "model and out must not be null");
-    // The negative test comes before the size_t cast, so a negative index cannot wrap into a large
-    // one.
-    if (index < 0 || static_cast<std::size_t>(index) >= model->combinations.size())
-        return Fail(XSECT_E_ARGUMENT, "no combination " + std::to_string(index));
-    const StoredRequest& r = model->combinations[static_cast<std::size_t>(index)];
-    *out = xsect_request{r.name.c_str(), static_cast<int32_t>(r.cases.size()), r.cases.data(), r.factors.data()};
-    return XSECT_OK;
+    // Guarded because the sentence for a bad index is composed on the heap, and a failed allocation
+    // must not cross the C boundary as an exception.
+    return Guarded([&]() -> int {
+        if (model == nullptr || out == nullptr) return Fail(XSECT_E_ARGUMENT, "model and out must not be null");
+        // The negative test comes before the size_t cast, so a negative index cannot wrap into a
+        // large one.
+        if (index < 0 || static_cast<std::size_t>(index) >= model->combinations.size())
+            return Fail(XSECT_E_ARGUMENT, "no combination " + std::to_string(index));
+        const StoredRequest& r = model->combinations[static_cast<std::size_t>(index)];
+        *out = xsect_request{r.name.c_str(), static_cast<int32_t>(r.cases.size()), r.cases.data(), r.factors.data()};
+        return XSECT_OK;
+    });
 }
 
 }  // extern "C"
